The tests for PositioningLocationSource stop short of some of what the source promises its consumers. After a cancel they see that the stream is finished, but not what a consumer still waiting for fixes then receives. No test asks one source for fixes twice, although each call should run its own updates. The negative accuracy case says that the position is kept, yet it compares the accuracy alone. Please cover reading a stream to its end, two streams of one source with one cancelled early, and complete fixes when the horizontal accuracy is negative or missing. The existing expectations must stay at least as strict.

The replay test ends by cancelling the token and waiting until `stream.isFinished()` holds. That is the producer's view of the end. A consumer never asks `isFinished()`; it awaits `next()` and expects the remaining fixes followed by an empty optional. `AsyncStream` documents that order, and `LocationSource` promises that the stream finishes on a cancel, but the test never joins the two. The case with the unknown plugin name has the same gap: it checks that the stream is finished, not that a reader gets nothing from it.

The second gap is about repeated calls. `LocationSource` says that each call to `fixes()` starts its own live updates, which end with that call's token. A source that kept one set of updates in a member, or tied them to the most recent token, would satisfy the replay test, because that test makes a single call. With two calls, such a source could stop both streams on one cancel, or split the fixes between them.

The third gap is in the conversion test. The comment above the negative accuracy check says that the position itself is kept, but the check reads only `->accuracy`. Suppose `fixFrom()` returned latitude 0 and longitude 0 with no accuracy for such an update. The present line compares `std::nullopt` with `std::nullopt` and passes. If it returned no fix at all, the line would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

Comparing the whole fix settles both problems. I expect a `LocationFix` with 48.8566, 2.3522, `std::nullopt` and 1710504000.25, the same position and time that the neighbouring check expects for `withAccuracy`. Comparing the returned optional directly with that value also means that an empty result is reported as a mismatch instead of being dereferenced. The zero position from the previous example now fails on the latitude.

The header treats a missing horizontal accuracy like a negative one, so the same expected value serves for a second update. I give that update a vertical accuracy of 12 and no horizontal one. This is sharper than an update without attributes, because code that read the wrong attribute would produce 12.0 where nothing is expected.

For the stream checks I need to read one value several times in different tests. Today the drain loop spells out a spawned task around `stream.next()`, and copying that to each new place would bury the expectations. I move it into a helper, `nextFix()`, that returns the optional as the consumer would see it. The lambda captures the stream by value rather than by reference. Copies share the same state, so nothing changes for the reader, and a task that outlasts its time limit does not hold a reference to a local that is gone.

The helper has to keep the old `ASSERT_TRUE(next.isFinished())` meaningful. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so an unfinished task is recorded with `ADD_FAILURE()` and gives `std::nullopt`. In the drain loop the following `ASSERT_TRUE(fix)` then still stops the test. Where the test expects the end of the stream, an empty optional alone would look like success, so the recorded failure is what tells a hang apart from a real end.

After the cancel, the number of buffered fixes is not fixed. The log plays on while the event loop runs, so a fix may arrive between the first drain and the end of the stream. If one is waiting, the present test ignores it and passes. The new lines read that fix, then make one more call, which must give nothing. I do not assert any particular count, since that would depend on timing. The wait for the end becomes an `ASSERT_TRUE`, because reading to the end makes sense only once the stream has finished; from then on `yield()` is ignored and the loop is bound to stop.

The two-stream test waits until both streams hold at least one fix, cancels the first token, and waits for the first stream to finish. The second must then reach three buffered fixes. On a slow machine it might already hold three by the time of the cancel, in which case that step proves less, but it never fails wrongly for that reason. I avoid asserting that the second stream is still unfinished, because the log may simply have run out.

Both streams are then read once, and each must start near latitude 51.50135, the first position that the replay test expects. If the two calls shared one reader, at least one stream would probably start with a later fix. This also shows that the first stream hands out its buffered fix after its own cancel. Since this test needs the same replaying source, building it moves into `walkLogSource()`, together with the comment about the file URL parameter, so that the log is named in one place.

The new test needs the same plugin check as the replay test, so that it is skipped where the NMEA plugin is not installed. The conversion checks and the unknown plugin case need no plugin and run everywhere. The comment at the top of the file describes the tests one by one, so it has to mention the two streams as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how PositioningLocationSource turns Qt position updates into LocationFix values. One test
  * replays an NMEA log through Qt's plugin, waits until three fixes are buffered and then drains
- * them. Another covers streams that are finished as soon as they are returned, and the last calls
- * fixFrom() directly with positions built by hand.
+ * them. Another replays it into two streams of one source and cancels one of them early. A third
+ * covers streams that are finished as soon as they are returned, and the last calls fixFrom()
+ * directly with positions built by hand.
  */
 #include "core/presence/positioning_location_source.h"
 
@@ -28,26 +29,41 @@
     return QGeoPositionInfoSource::availableSources().contains(name);
 }
 
+// A source that replays the log of a walk through Qt's NMEA plugin.
+PositioningLocationSource walkLogSource()
+{
+    const QString log = QStringLiteral(QUILLET_TEST_DATA_DIR "/walk.nmea");
+    // The plugin takes its input from this parameter, given as a file URL in text form.
+    return PositioningLocationSource(QStringLiteral("nmea"),
+                                     {{QStringLiteral("nmea.source"), QUrl::fromLocalFile(log).toString()}});
+}
+
+// What a consumer of the stream receives next: a fix, or nothing at the end of the stream.
+std::optional<LocationFix> nextFix(const AsyncStream<LocationFix> &stream)
+{
+    auto next = quillet::test::runTask([stream](CancellationToken) -> QCoro::Task<std::optional<LocationFix>> {
+        co_return co_await stream.next();
+    });
+    if (!next.isFinished()) {
+        ADD_FAILURE() << "the stream neither handed out a fix nor ended";
+        return std::nullopt;
+    }
+    return next.resultNow();
+}
+
 } // namespace
 
 TEST(PositioningLocationSource, ReplaysAnNmeaLogAsFixes)
 {
     QUILLET_SKIP_UNLESS(hasPlugin(QStringLiteral("nmea")), "the Qt NMEA positioning plugin is not installed");
-    const QString log = QStringLiteral(QUILLET_TEST_DATA_DIR "/walk.nmea");
-    // The plugin takes its input from this parameter, given as a file URL in text form.
-    PositioningLocationSource source(QStringLiteral("nmea"),
-                                     {{QStringLiteral("nmea.source"), QUrl::fromLocalFile(log).toString()}});
+    PositioningLocationSource source = walkLogSource();
     CancellationSource cancel;
     AsyncStream<LocationFix> stream = source.fixes(cancel.token());
     ASSERT_TRUE(runUntil([&] { return stream.bufferedCount() >= 3; }, 10000));
 
     std::vector<LocationFix> fixes;
     while (stream.bufferedCount() > 0) {
-        auto next = quillet::test::runTask([&](CancellationToken) -> QCoro::Task<std::optional<LocationFix>> {
-            co_return co_await stream.next();
-        });
-        ASSERT_TRUE(next.isFinished());
-        const std::optional<LocationFix> fix = next.resultNow();
+        const std::optional<LocationFix> fix = nextFix(stream);
         ASSERT_TRUE(fix);
         fixes.push_back(*fix);
     }
@@ -63,7 +79,36 @@
     EXPECT_NEAR(fixes[1].at.secondsSince(fixes[0].at), 0.2, 0.01);
 
     cancel.cancel();
-    EXPECT_TRUE(runUntil([&] { return stream.isFinished(); }, 2000));
+    ASSERT_TRUE(runUntil([&] { return stream.isFinished(); }, 2000));
+    // Fixes that came in before the end are still handed out; after them the consumer gets nothing.
+    while (stream.bufferedCount() > 0)
+        ASSERT_TRUE(nextFix(stream));
+    EXPECT_FALSE(nextFix(stream));
+}
+
+TEST(PositioningLocationSource, RunsTheUpdatesOfEachCallOnTheirOwn)
+{
+    QUILLET_SKIP_UNLESS(hasPlugin(QStringLiteral("nmea")), "the Qt NMEA positioning plugin is not installed");
+    PositioningLocationSource source = walkLogSource();
+    CancellationSource cancelFirst;
+    CancellationSource cancelSecond;
+    AsyncStream<LocationFix> first = source.fixes(cancelFirst.token());
+    AsyncStream<LocationFix> second = source.fixes(cancelSecond.token());
+    ASSERT_TRUE(runUntil([&] { return first.bufferedCount() >= 1 && second.bufferedCount() >= 1; }, 10000));
+
+    cancelFirst.cancel();
+    ASSERT_TRUE(runUntil([&] { return first.isFinished(); }, 2000));
+    // The end of the first stream does not keep the second from its fixes.
+    ASSERT_TRUE(runUntil([&] { return second.bufferedCount() >= 3; }, 10000));
+    // Both start with the first fix of the log, so neither took it from the other.
+    for (const auto &stream : {first, second}) {
+        const std::optional<LocationFix> fix = nextFix(stream);
+        ASSERT_TRUE(fix);
+        EXPECT_NEAR(fix->lat, 51.50135, 1e-6);
+    }
+
+    cancelSecond.cancel();
+    EXPECT_TRUE(runUntil([&] { return second.isFinished(); }, 2000));
 }
 
 TEST(PositioningLocationSource, EndsAtOnceWithoutASource)
@@ -71,6 +116,7 @@
     PositioningLocationSource source(QStringLiteral("no-such-positioning-plugin"), {});
     AsyncStream<LocationFix> stream = source.fixes({});
     EXPECT_TRUE(stream.isFinished());
+    EXPECT_FALSE(nextFix(stream));
 
     // The token is cancelled before the call, so the stream is finished whether or not the machine
     // has a default positioning source.
@@ -93,7 +139,12 @@
     ASSERT_TRUE(fix);
     EXPECT_EQ(*fix, (LocationFix{48.8566, 2.3522, 35.0, Date{1710504000.25}}));
     // A negative accuracy is dropped, yet the position itself is kept.
-    EXPECT_EQ(PositioningLocationSource::fixFrom(negativeAccuracy)->accuracy, std::nullopt);
+    const LocationFix withoutAccuracy{48.8566, 2.3522, std::nullopt, Date{1710504000.25}};
+    EXPECT_EQ(PositioningLocationSource::fixFrom(negativeAccuracy), withoutAccuracy);
+    // A vertical accuracy does not stand in for a missing horizontal one.
+    QGeoPositionInfo verticalOnly(QGeoCoordinate(48.8566, 2.3522), stamp);
+    verticalOnly.setAttribute(QGeoPositionInfo::VerticalAccuracy, 12);
+    EXPECT_EQ(PositioningLocationSource::fixFrom(verticalOnly), withoutAccuracy);
     EXPECT_FALSE(PositioningLocationSource::fixFrom(QGeoPositionInfo()));
     // A time stamp alone is not enough: without a valid coordinate there is no fix.
     EXPECT_FALSE(PositioningLocationSource::fixFrom(QGeoPositionInfo(QGeoCoordinate(), stamp)));
